When a help page cannot be shown, the message says only that it "is missing or could not be read". Readers cannot tell an absent file from a folder, an oversized file or a failed read. Have the message also state which applies, and suggest reinstalling when the file is absent.

When textOf returns a nullopt, page shows "This page cannot be shown" with one fixed sentence that names the file and says it is missing or could not be read. The path already lies in the help folder at that point, so the remaining causes concern the file itself. They call for different responses: an absent file may come back with a reinstall, while a directory or an oversized file points to a mistake in the manual. The optional that textOf returns carries no reason, so the message cannot tell these cases apart.

I could make textOf return an error code, but it is public and the help browser also uses it for the style sheet, so its signature should stay. Instead I examine the path again with QFileInfo once the read has failed, in a small helper, failureReason, beside messagePage. This costs some extra file queries on the failure path only. The file could change between the failed read and this second look, in which case the reason describes the newer state. That is acceptable for an explanatory text.

The existing sentence and heading stay, and the reason follows as its own paragraph before the link to the contents. For an absent rules.html, the reader now gets only "The help page rules.html is missing or could not be read." With the change, the next paragraph says that the help folder has no file of that name and that installing the game again may put it back. For a file of 1048577 bytes, one more than largestFile, the added paragraph says that the file is larger than 1024 KB. That figure is computed from largestFile, so the text follows the constant.

The directory check comes before the size check, because the size reported for a directory means nothing here. Anything that matches none of the specific cases, such as a file without read permission, is described as present but failing to read. Tests should pin down the absent, directory and oversized cases, and check that the original sentence and the contents link are still there. A permission test is less portable, since a privileged user can probably read the file anyway.

@@ -31,6 +31,19 @@
     return QString::fromUtf8(bytes);
 }
 
+// One paragraph on why a file of the help folder could not be read. It looks at the file afresh, so
+// call it only after a read has failed.
+QString failureReason(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("<p>The help folder has no file of that name. "
+                              "Installing the game again may put it back.</p>");
+    if (file.isDir()) return QStringLiteral("<p>That name belongs to a folder, not to a page.</p>");
+    if (file.size() > HelpPages::largestFile)
+        return QStringLiteral("<p>The file is larger than %1 KB, the most a help page may have.</p>")
+            .arg(HelpPages::largestFile / 1024);
+    return QStringLiteral("<p>The file is there, but reading it failed.</p>");
+}
+
 QString messagePage(const QString& heading, const QString& body) {
     // The heading fills both %1 places, the page title and the h1. The two-argument arg
     // substitutes both markers in one pass.
@@ -62,9 +75,11 @@
     // The path is already known to lie in the folder, so a nullopt here means the file is missing
     // or could not be read.
     if (std::optional<QString> text = textOf(url)) return *text;
+    const QFileInfo file(path);
     return messagePage(QStringLiteral("This page cannot be shown"),
                        QStringLiteral("<p>The help page <b>%1</b> is missing or could not be read.</p>")
-                               .arg(QFileInfo(path).fileName().toHtmlEscaped()) + toContents());
+                               .arg(file.fileName().toHtmlEscaped()) +
+                           failureReason(file) + toContents());
 }
 
 std::optional<QString> HelpPages::textOf(const QUrl& url) const {
